When an automatic backup fails, the failure is kept for the health check only if its error has kind kInternal. An error of another kind, such as kInvalid from reading the store, goes back to the caller but is not kept. The host can therefore go on looking healthy while no automatic backup is being made.

Keep each failure met while making an automatic backup, whatever its kind. An empty store and pacing are still no failure: the caller gets the same error kinds and texts as today, and what was kept before stays untouched. Manual export must behave as it does now.

write_auto_backup has to sort what comes out of write_auto_file into three groups: a backup that stands, a backup that was not due, and a backup that failed. At present the last two arrive the same way, as the Error of a Result, and the caller tells them apart by Error::kind(). kInternal counts as a failure and goes to record_auto_backup_result. Anything else is taken to be pacing or an empty store and is only returned.

That holds only if kDenied and kInvalid have no other source, and write_auto_file does not guarantee it. It returns text.error() and backups.error() exactly as they come, with whatever kind the store read or the folder lookup gave them. The empty store itself becomes an Error::Invalid inside text_to_back_up, so after that helper a store with nothing in it and a store whose read failed with kInvalid have the same kind. A stored record that is not valid JSON is the likely case: the read then fails with the parser's text, and a parse error is probably kInvalid, though I still have to check that.

The consequence is a quiet one. The status in ext is what the health check reads, and a successful backup clears it. If backups work for a week and then each read fails with a kInvalid error, the caller gets an error each time, but ext still says that the last attempt was fine. This is the situation in which the owner most needs to be told.

Take a store read that fails with kind kInvalid and the text "registro ilegível", after an earlier success. Under the present lines outcome.ok() is false, e.kind() is not kInternal, record_auto_backup_result is skipped and the error is returned, so auto_backup_error(ext) still gives none. Under the new lines the same error is recorded first and then returned with its kind and text unchanged, so auto_backup_error(ext) gives "registro ilegível".

Now take an empty store. Today text_to_back_up gives kNothingToBackUp with kind kInvalid, nothing is recorded, and the caller receives that error. With the change, write_auto_file returns an AutoOutcome whose held_off carries the same Error::Invalid(kNothingToBackUp). write_auto_backup returns that error before it touches ext, so the caller sees no difference. Pacing works the same way with Error::Denied(kAutoBackupPaced).

I considered two smaller fixes. Comparing the error's text with the two constants would work today, but it ties the health status to the wording of messages. Turning each passed-on error into Error::Internal inside write_auto_file would satisfy the present test, but it changes the kind the caller receives, and building a fresh Internal error drops the store damage mark that Error can carry. The function that decides a backup is not due knows it at that moment, so the clean way is to let it say so in its result instead of leaving the caller to infer it.

AutoOutcome is the natural place for this. Its written flag is set at both successful returns, but write_auto_backup needs only the path, so I replace the flag with an optional Error named held_off. An error of the Result then has one meaning, which is that the backup failed, and the caller needs no test on the kind. Both successful returns give just the path, and held_off stays empty by default.

text_to_back_up is where the empty store and the failed read get mixed, so the automatic path has to call stored_backup_text directly and look at the empty text itself. That would leave the helper with export_backup as its one user. I drop it and put the empty check in export_backup, after the read error is returned. Manual export keeps the same order of checks and the same kInvalid error for an empty store, and it has no status in ext to maintain.

One edge needs care: a held-off call must not count as a success either. If an earlier attempt failed and the next call finds pacing or an empty store, the kept text has to survive until a backup really succeeds. The return on held_off therefore comes before record_auto_backup_result(ext, Status::Ok()), and also before the external copy, because in that case newest is an empty path. The session check happens before any of this, so an expired session is still not recorded as a backup failure.

A test should make a step of the automatic backup fail with a kind other than kInternal. The clock in AutoBackupRequest is replaceable, so a now_ms that returns Error::Invalid is probably the simplest way. It should check that the returned kind and text are unchanged and that auto_backup_error holds the text. A second test should record a failure, then call with an empty store and again while paced, and check that the kept text remains and that the kinds are still kInvalid and kDenied.

@@ -22,14 +22,6 @@
 namespace pdv {
 namespace {
 
-// What the store holds; a store that never held a document has nothing to
-// back up.
-Result<std::string> text_to_back_up(Db& db) {
-  Result<std::string> text = stored_backup_text(db);
-  if (text.ok() && text.value().empty()) return Error::Invalid(kNothingToBackUp);
-  return text;
-}
-
 // Too soon after the last automatic backup this process wrote, by its own
 // clock, which no change of the date moves. Copies the owner asks for are
 // neither paced nor counted: the next automatic backup after one is not
@@ -44,15 +36,26 @@
 }
 
 
+// How a call that did not fail ended.
 struct AutoOutcome {
+  // The newest automatic backup, written now or before; empty when
+  // "held_off" is set.
   std::filesystem::path newest;
-  bool written = false;
+  // Why no backup was due (an empty store, or pacing): the answer for the
+  // caller, but no failure of the backup.
+  std::optional<Error> held_off = std::nullopt;
 };
 
+// An error of the result is always a failure of the backup, whatever its
+// kind: the store, the folders and the clock give errors of their own
+// kinds, so the kind never tells a failure from a backup that was not due
+// ("held_off" does).
 Result<AutoOutcome> write_auto_file(Platform& app, Db& db, ExtBackupState& ext,
                                     const AutoBackupRequest& request) {
-  Result<std::string> text = text_to_back_up(db);
+  Result<std::string> text = stored_backup_text(db);
   if (!text.ok()) return text.error();
+  // No document was ever saved.
+  if (text.value().empty()) return AutoOutcome{{}, Error::Invalid(kNothingToBackUp)};
   Result<std::filesystem::path> backups = backups_dir(app);
   if (!backups.ok()) return backups.error();
   std::filesystem::path folder = backups.value() / kAutoBackupFolder;
@@ -65,18 +68,18 @@
   // named one past it, every later backup would follow the wrong date.
   std::vector<AutoBackupFile> present = split_at_present(existing, now.value()).present;
   if (!present.empty() && holds_text(present.front().path, text.value())) {
-    return AutoOutcome{present.front().path, false};
+    return AutoOutcome{present.front().path};
   }
   uint64_t monotonic = request.monotonic_ms();
   if (!request.asked_by_owner && paced(auto_backup_written_at(ext), monotonic)) {
-    return Error::Denied(kAutoBackupPaced);
+    return AutoOutcome{{}, Error::Denied(kAutoBackupPaced)};
   }
   std::filesystem::path file = folder / auto_backup_name(new_auto_backup_ts(now.value(), existing));
   Status written = write_data_folder_backup(file, text.value());
   if (!written.ok()) return written.error();
   if (!request.asked_by_owner) record_auto_backup_written(ext, monotonic);
   prune_auto_backups(folder, request.now_ms);
-  return AutoOutcome{file, true};
+  return AutoOutcome{file};
 }
 
 }  // namespace
@@ -108,12 +111,14 @@
   std::lock_guard<std::mutex> lock(one_at_a_time);
   Result<AutoOutcome> outcome = write_auto_file(app, db, ext, request);
   if (!outcome.ok()) {
-    // Pacing (kDenied) and an empty store (kInvalid) are no failure of the
-    // backup itself.
-    const Error& e = outcome.error();
-    if (e.kind() == Error::Kind::kInternal) record_auto_backup_result(ext, e);
-    return e;
+    // Kept whatever its kind: the health check learns of it from "ext".
+    record_auto_backup_result(ext, outcome.error());
+    return outcome.error();
   }
+  // Pacing and an empty store are neither a failure nor a success: the
+  // text of an earlier failure stays, and there is no file to copy.
+  const std::optional<Error>& held_off = outcome.value().held_off;
+  if (held_off) return *held_off;
   record_auto_backup_result(ext, Status::Ok());
   if (request.copy_external) {
     request.copy_external(outcome.value().newest);
@@ -127,8 +132,10 @@
                            const ExportBackupRequest& request) {
   Result<SessionUser> user = require_role(auth, {kRoleAdmin, kRoleManager});
   if (!user.ok()) return user.error();
-  Result<std::string> text = text_to_back_up(db);
+  Result<std::string> text = stored_backup_text(db);
   if (!text.ok()) return text.error();
+  // No document was ever saved.
+  if (text.value().empty()) return Error::Invalid(kNothingToBackUp);
   Result<std::filesystem::path> backups = backups_dir(app);
   if (!backups.ok()) return backups.error();
   Result<uint64_t> now = request.now_ms();
